The achievements screen tests spell out the same look-ups again and again. The seven names of the tab holders and pager buttons are typed out in four expectations, and the walk over the eleven path segments with their "seg" and "img" children is written in two tests. A misspelt or forgotten name in one copy is easy to miss, and the long lists hide what a tab is expected to show. Please have the tab parts and the segment states each described in one place, so that the tests state just their expectations. Everything checked today must still be checked.

Two pieces of knowledge about the screen are copied through these tests. The first is which parts make up a tab: the holders "flagAchiv", "2_flag" and "flagHero", and the buttons "Forward", "Backward", "ForwardHero" and "BackwardHero". Four calls of shown pass these seven names in the same order. The second is how to reach the two children of a path segment, which the new-player test and the path test each do with a loop from 1 to 11 and their own string concatenation.

The cost shows when reading the tab test. After the press on "2", the call passes nine names over two lines to say that only the path, its start mark and the text line are visible. After "3" and after "1" it passes eight names, because "2_flag/start_seg" is not part of those checks. The reader has to compare the lists name by name to see that difference. If one copy lost a pager button that should be hidden, that test would simply stop noticing the button, and nothing would fail.

I put both pieces into CAchievementsGame, next to press and the other look-ups, since the fixture already hides the "Scene/" prefix of the paths from the tests. shownTabParts calls shown with the seven names in their present order. The returned text follows the order of the names passed, as the present expectations show, so the expected strings for those seven parts keep their wording.

The tab checks also cover parts that do not belong to the shared seven, and these differ by tab. I considered an optional parameter for extra names, but an initializer_list cannot be joined to a fixed list without building a container first, and shown would need another signature. Separate expectations are simpler. The path tab checks the seven parts, then calls shown for "2_flag/start_seg" and "txt". The other two tabs check the seven parts and then that "txt" is not visible.

As an example, after the press on "2" the present call yields "2_flag 2_flag/start_seg txt" when the screen is right. With the new lines shownTabParts yields "2_flag", and the second call yields "2_flag/start_seg txt". If "Forward" wrongly stayed visible, the present text would be "2_flag Forward 2_flag/start_seg txt" and would fail; the new first text would be "2_flag Forward" and would fail as well. The same nine parts are examined either way.

I do not want to widen the checks by accident. The new-player test does not look at "txt" or the start mark today, and the checks after "3" and "1" do not look at "2_flag/start_seg". The start mark sits below "2_flag", so it may well keep its own visible flag while its parent is hidden. Putting it into the shared list could therefore make a correct screen fail, and for that reason the shared list stops at the seven names.

For the path, segmentStates takes the child's name, "seg" or "img", and returns the eleven last-played states, starting with "seg1". The new-player test compares both lists with a vector of eleven "black" entries. A helper returning only the names of the lit segments looks tempting, but it would weaken the path test. That test also requires "img" to have the same state as "seg" when the segment is not lit, and a list of names in state "normal" says nothing about the others. Returning the full states keeps that comparison intact.

In the path test the comparison of the two children therefore becomes one comparison of two vectors, and the lit segments are then collected from the "seg" states. The index is zero-based there, so the name uses i + 1. If the third and fourth states are "normal" and the rest "black", both the present loop and the new one produce {"seg3", "seg4"}, in ascending order. The comment above this code still describes it, with the wording adjusted to the list of states.

The visible difference is in failure output. Suppose "img" of the fifth segment is "normal" while its "seg" is "black". At present the expectation inside the loop fails with the case name followed by "seg5". With the new lines the vector comparison fails once, with the case name and both lists printed, and the mismatch is at the fifth position. Several mismatches in one case give one failure rather than one each, which I find easier to read. A missing node still shows up, because currentState gives an empty string for null, and that differs from "black".

No new test is needed, because the existing expectations are what pins this down, and they have to pass unchanged in meaning. The points to watch in review are that the order of the seven names is kept, that both children are still read for all eleven segments, and that "txt" is still checked after each of the three tab presses. No include is needed, since vector and string are already used in the lines being replaced.

@@ -208,6 +208,20 @@
         }
         return list;
     }
+    // Which of the three tabs' holders and of the two pagers' buttons are visible, in this order.
+    std::string shownTabParts() const {
+        return shown(
+            {"flagAchiv", "2_flag", "flagHero", "Forward", "Backward", "ForwardHero", "BackwardHero"});
+    }
+    // The state that child ("seg" or "img") of each path segment played last, from "seg1" to
+    // "seg11".
+    std::vector<std::string> segmentStates(const char* child) const {
+        std::vector<std::string> states;
+        for (int i = 1; i <= 11; ++i) {
+            states.push_back(test::currentState(part("2_flag/seg" + std::to_string(i) + "/" + child)));
+        }
+        return states;
+    }
     bool press(const char* control) { return test::notifyPress(world, screen, part(control)); }
     bool hover(const char* control, bool on) {
         scene::CBaseNode* node = part(control);
@@ -238,15 +252,11 @@
         // so just the first tier is expected.
         EXPECT_EQ(game.lit(achievement), expected) << achievement;
     }
-    for (int i = 1; i <= 11; ++i) {
-        const std::string segment = "2_flag/seg" + std::to_string(i);
-        EXPECT_EQ(test::currentState(game.part(segment + "/seg")), "black") << segment;
-        EXPECT_EQ(test::currentState(game.part(segment + "/img")), "black") << segment;
-    }
+    const std::vector<std::string> dark(11, "black");
+    EXPECT_EQ(game.segmentStates("seg"), dark);
+    EXPECT_EQ(game.segmentStates("img"), dark);
     EXPECT_EQ(game.visiblePages("flagAchiv"), std::vector<uint32_t>{0});
-    EXPECT_EQ(
-        game.shown({"flagAchiv", "2_flag", "flagHero", "Forward", "Backward", "ForwardHero", "BackwardHero"}),
-        "flagAchiv Forward Backward");
+    EXPECT_EQ(game.shownTabParts(), "flagAchiv Forward Backward");
 }
 
 TEST(AchivmentsSceneTest, EachTierIsLitByItsThreshold) {
@@ -353,16 +363,14 @@
         game.world.controller()->setLevelIndex(c.index);
         ASSERT_NE(game.open(), nullptr) << c.name;
         std::vector<std::string> lit;
-        for (int i = 1; i <= 11; ++i) {
-            const std::string segment = "seg" + std::to_string(i);
-            const std::string seg = test::currentState(game.part("2_flag/" + segment + "/seg"));
-            // Both parts of a segment must agree, so the list below can be built from the state of
-            // "seg" alone. It grows in ascending order, and the expected lists are written the
-            // same way.
-            EXPECT_EQ(test::currentState(game.part("2_flag/" + segment + "/img")), seg)
-                << c.name << " " << segment;
-            if (seg == "normal") {
-                lit.push_back(segment);
+        // Both parts of a segment must agree, so the list below can be built from the states of
+        // "seg" alone. It grows in ascending order, and the expected lists are written the same
+        // way.
+        const std::vector<std::string> states = game.segmentStates("seg");
+        EXPECT_EQ(game.segmentStates("img"), states) << c.name;
+        for (size_t i = 0; i < states.size(); ++i) {
+            if (states[i] == "normal") {
+                lit.push_back("seg" + std::to_string(i + 1));
             }
         }
         EXPECT_EQ(lit, c.lit) << c.name;
@@ -387,15 +395,13 @@
     // The path's tab has no pager, so both pairs of arrows must disappear. It brings its own start
     // mark and the text line "txt", which the other two tabs hide again.
     EXPECT_FALSE(game.press("2"));
-    EXPECT_EQ(game.shown({"flagAchiv", "2_flag", "flagHero", "Forward", "Backward", "ForwardHero",
-                          "BackwardHero", "2_flag/start_seg", "txt"}),
-              "2_flag 2_flag/start_seg txt");
+    EXPECT_EQ(game.shownTabParts(), "2_flag");
+    EXPECT_EQ(game.shown({"2_flag/start_seg", "txt"}), "2_flag/start_seg txt");
     EXPECT_EQ(game.text("txt"), "The way");
 
     EXPECT_FALSE(game.press("3"));
-    EXPECT_EQ(game.shown({"flagAchiv", "2_flag", "flagHero", "Forward", "Backward", "ForwardHero",
-                          "BackwardHero", "txt"}),
-              "flagHero ForwardHero BackwardHero");
+    EXPECT_EQ(game.shownTabParts(), "flagHero ForwardHero BackwardHero");
+    EXPECT_FALSE(game.part("txt")->isVisible());
     // The hero pages begin at the first one although the achievements were left at index 2.
     EXPECT_EQ(game.visiblePages("flagHero"), std::vector<uint32_t>{0});
     // With three hero pages, one step back from 0 wraps to 2.
@@ -407,9 +413,8 @@
     EXPECT_FALSE(game.press("1"));
     EXPECT_EQ(game.screen->getCurrentPage(), 0u);
     EXPECT_EQ(game.visiblePages("flagAchiv"), std::vector<uint32_t>{0});
-    EXPECT_EQ(game.shown({"flagAchiv", "2_flag", "flagHero", "Forward", "Backward", "ForwardHero",
-                          "BackwardHero", "txt"}),
-              "flagAchiv Forward Backward");
+    EXPECT_EQ(game.shownTabParts(), "flagAchiv Forward Backward");
+    EXPECT_FALSE(game.part("txt")->isVisible());
 
     // A holder without pages: the pager does nothing.
     CAchievementsGame empty;
